Two command buffer tests, ChangedRenderTargetsAreRestoredAfterwards and SetRenderTargetsActivatesOnlyWhenEveryTargetResolves, each repeat the same steps to claim render texture format support, create their textures and put the capability back. Only one explains why the order matters, and both claim support for the first texture's format alone. Have those steps written once, covering each texture's own format, with the tests checking what they check today.

Both tests need real surfaces, so each takes a reference into `supportsRenderTextureFormat`, saves the flag, sets it to true, calls `Create` on its textures, restores the flag and then asserts on `created`. The order is important: `ASSERT_TRUE` returns from the test on failure, so a flag restored after it would leak into later tests through the shared capabilities. Only ChangedRenderTargetsAreRestoredAfterwards says so. The other test has the same five statements without a comment, and a reader has to work out again why the assertion comes last.

There is also a narrower weakness. The flag is looked up with `before.GetColorFormat()`, yet it is meant to cover `inside`, or `first` and `second`, as well. That works as long as the textures share one colour format, which is probably the case because all of them come from `MakeTexture` with just a size. The code does not state that assumption, though.

I put the sequence into one function, `CreateWithClaimedSupport`, which takes the textures as a list and claims support for each one around its own `Create` call. It returns a bool and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. A guard object that restores the flag in its destructor would also work, but the claim would then last until the end of the test unless each caller added an inner scope, and today it ends before the assertion. A free function is enough, since `Create`, `GetColorFormat` and `GetGraphicsCaps` need nothing from the fixture. It takes a `std::initializer_list`, which the standard `<vector>` header already provides.

Suppose the flag for the shared format starts as false and both textures of the first test can be created. The present lines set it to true, create `before` and `inside`, set it back to false and assert on true. The new lines set and restore it once around each texture, and the assertion again sees true with the flag at false. If `before.Create()` fails, the present `&&` skips `inside.Create()`; the new loop restores the flag and returns false before it reaches `inside`, so the same assertion fails. The results differ only for mixed formats: with `before` in format 0 and `inside` in format 9, the present lines claim entry 0 alone, while the new ones claim entry 0 for the first texture and entry 9 for the second.

Nothing else in either test has to change, because `supported`, `savedSupported` and `created` serve only this set-up. The explanation of the restore order moves to the function, where it holds for both callers. I see no need for a separate test of the helper: each of the two tests asserts its result before it activates `before`, so a failed creation still stops the test at that point.

@@ -521,19 +521,31 @@
     GetRenderManager().SetCurrentCamera(nullptr);
 }
 
+// Creates the surfaces of the textures in order, up to the first that fails; true when all were
+// made. Support for a texture's colour format is claimed in the shared table just while that
+// texture is created. It is put back before the result is returned, because the caller's assertion
+// may leave the test early.
+bool CreateWithClaimedSupport(std::initializer_list<RenderTexture*> textures)
+{
+    for (RenderTexture* texture : textures)
+    {
+        bool& supported = GetGraphicsCaps().supportsRenderTextureFormat[texture->GetColorFormat()];
+        const bool savedSupported = supported;
+        supported = true;
+        const bool created = texture->Create();
+        supported = savedSupported;
+        if (!created)
+            return false;
+    }
+    return true;
+}
+
 // A buffer that changes targets leaves the previous ones active.
 TEST_F(CommandBufferTest, ChangedRenderTargetsAreRestoredAfterwards)
 {
     RenderTexture& before = MakeTexture(16, 16);
     RenderTexture& inside = MakeTexture(8, 8);
-    // A reference into the shared table. Support is claimed just while the textures are created,
-    // and put back before the assertion, which may leave the test early.
-    bool& supported = GetGraphicsCaps().supportsRenderTextureFormat[before.GetColorFormat()];
-    const bool savedSupported = supported;
-    supported = true;
-    const bool created = before.Create() && inside.Create();
-    supported = savedSupported;
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(CreateWithClaimedSupport({&before, &inside}));
     RenderTexture::SetActive(&before);
     ShaderPassContext context;
     RenderingCommandBuffer buffer;
@@ -557,12 +569,7 @@
     RenderTexture& before = MakeTexture(16, 16);
     RenderTexture& first = MakeTexture(8, 8);
     RenderTexture& second = MakeTexture(8, 8);
-    bool& supported = GetGraphicsCaps().supportsRenderTextureFormat[before.GetColorFormat()];
-    const bool savedSupported = supported;
-    supported = true;
-    const bool created = before.Create() && first.Create() && second.Create();
-    supported = savedSupported;
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(CreateWithClaimedSupport({&before, &first, &second}));
     // The probe for each case: 8 is the width of the new targets, and 16 that of the texture
     // active before.
     const auto activeWidth = [](int) {
